The keyboard session test handles its own failures badly. A dialog that the mouse half fails to close hangs the run, and a step that misses its widget carries on with the next one. The cursor comparison passes if neither half moves the cursor. A keyboard fault can also leave an older file at the path in SONVELIA_MOUSE_WAV, where the accessibility-bus test would take it for a fresh reference.

Make such faults fail where they happen, with the dialog closed. The mouse session's file should be kept whatever the keyboard half does, and an older one should never survive there.

The test runs the same commands twice, first with the mouse and then from the keyboard, and compares the two WAV files byte for byte. When everything works, that comparison is strong. The weakness lies in what happens when a step goes wrong, because several faults are reported late, misleadingly or not at all.

The clearest case is the hang. `CloseIfOpen` exists because a modal dialog that stays open keeps its event loop running, and its comment says that such a dialog should fail the test rather than hang it. The two keyboard dialogs end with that call, but the two mouse dialogs do not. If the click on `BitBtn1` or on the Save button has no effect, nothing in those lambdas closes the dialog, and the click on `AjHarmBtn` or `RecWavBtn` that opened it does not return.

The second weakness is that steps continue after a failed one. In the keyboard dialogs, `Activate` and `TabTo` are checked with `EXPECT_TRUE`, so a focus that never reaches `ListBox1` is recorded, yet Down, Ctrl+A, the text and Return are still sent to whatever has the focus. The text itself goes to `QApplication::focusWidget()` without a check for null. The resulting failures then describe the consequences as much as the cause.

The mouse half has similar gaps with pointers. `findItems(...).value(0)` yields a null item when no entry reads "3", and that pointer goes straight to `visualItemRect`. The file name field and the button box come from `findChild`, which may also return null, and the button box is dereferenced at once. The program's file dialogs use the desktop's chooser where one is offered, so a dialog without those Qt children is conceivable.

Take a list that does not offer rank 3. Under the present lines, `three` is null, so the click has no real row to aim at, and OK may add whichever rank is selected. `Harmonics.size()` is then still 2, and the mouse session passes its check with the wrong model. Under the new lines, `ASSERT_NE(three, nullptr)` fails with "rank 3 is not offered", the dialog is rejected, and the size check ends the test.

The cursor check can pass without proving anything. The test takes `mouseCursor` after the click and later expects the same value after the Right key. For a new model of one second, the view reset puts `CursorTime` at 0.1 s. If both the click and the key did nothing, the test would compare 0.1 with 0.1 and pass. With the new lines, `ASSERT_GT(mouseCursor, startCursor)` compares 0.1 with 0.1 and fails in the mouse half.

The keyboard half needs the mirror check, just before the key is sent. `ASSERT_LT(form->CursorTime, mouseCursor)` shows that the second new model has put the cursor back, so the equality that follows can only come from the key. Both checks should hold today: the click lands at least one pixel to the right of the rounded cursor position, and a new model resets the view, which probably happens in the handler of the "Nouveau" button.

The last fault concerns the reference file. The old file is deleted and the new one copied in the final lines of the test, after every keyboard assertion. Suppose SONVELIA_MOUSE_WAV names a path that already holds a file from an earlier run, and the keyboard's "Ajouter" adds nothing. `ASSERT_EQ(form->CurrentModel->Harmonics.size(), 2u)` then ends the test before those lines, and the old file stays in place although the mouse session has produced a good one.

The mouse session's file depends only on the mouse session, so I copy it as soon as `byMouse` is known to hold more than a 44-byte header. Removing the older file moves to the very start of `SetUp`, before the sound server starts, so that a missing server does not leave it behind either. The removal is asserted when a file exists there, because `QFile::copy` does not overwrite and a file that cannot be removed should be reported as such. A small static function, `KeptWav`, reads the variable for both places, and an unset or empty variable still means that nothing is kept.

Copying earlier makes the quality of the mouse model more important, since nothing from the keyboard half has been compared with it yet. For this reason the mouse half now asserts rank 3 and amplitude 0.5 on `Harmonics[1]`, the same values that the keyboard half already expects. These are assertions rather than expectations, so a wrong model stops the test before its file can be kept.

For the dialogs, I could add `CloseIfOpen(d)` at the end of each mouse lambda. That stops working as soon as the lambdas contain `ASSERT_` macros, because a fatal assertion returns from the lambda and skips the last line, which brings the hang back. Instead, a helper called `Answer` wraps `OnModalOf`: it runs the given steps and then calls `CloseIfOpen`, so an early return from the steps still reaches the closing code. A guard object with a destructor would do the same, but the wrapper is shorter and keeps the existing helper in use.

`CloseIfOpen` currently says "the keys left ... open", which would be wrong for the mouse half. It therefore takes the name of the hand at work, "the mouse" or "the keys", and its comment changes accordingly. For the keyboard dialogs the message reads as before. A dialog that has closed normally is no longer visible, so on a successful run the check does nothing.

`Type` sends text to the focused widget and returns false when there is none, in the same style as `TabTo` and `Activate`, so the lambdas can assert it. I do not let it fall back to the active window, because text sent to a window without a focused field would simply be lost. I also leave the focus in the save dialog as the dialog sets it, since reaching the name field without the mouse is part of what the keyboard session shows.

An assertion inside a lambda ends only that lambda, so the test body has to stop by itself. It does: a rejected harmonic dialog leaves one harmonic and fails the size check, and a rejected save dialog in the mouse half should leave no file, so `ASSERT_GT(byMouse.size(), 44)` fails. In the keyboard half an empty `byKeyboard` fails both final comparisons. The existing comparisons all stay, and the checks that change only become stricter. The comment at the top of the file also has to say when the file is kept and that an older one is removed first.

@@ -1,7 +1,8 @@
 // A whole session from the keyboard only: a new model, rank 3 at amplitude 0,5, the time cursor
 // moved right, play, WAV export. Its file must be, byte for byte, the one the same commands
 // give with the mouse. When SONVELIA_MOUSE_WAV names a path, the mouse session's file is kept
-// there: the accessibility-bus test compares the real program's keyboard session with it.
+// there as soon as that session ends, whatever the keyboard then does, and an older file is removed
+// first: the accessibility-bus test compares the real program's keyboard session with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,10 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: an older file must not pass for the one of this run.
+        if (const QString kept = KeptWav(); !kept.isEmpty() && QFile::exists(kept)) {
+            ASSERT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
+        }
         std::string why;
         if (!server.Start(why))
             GTEST_FAIL() << "no test sound server: " << why;
@@ -76,13 +81,41 @@
         QTest::qWait(MnemonicMs);
     }
 
-    // A dialog the keys did not close fails the test rather than hanging it.
-    static void CloseIfOpen(QDialog* dialog)
+    // Types `text` where the focus stands; false when it stands nowhere.
+    static bool Type(const QString& text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr)
+            return false;
+        QTest::keyClicks(target, text);
+        return true;
+    }
+
+    // A dialog that `hand` ("the mouse" or "the keys") did not close fails the test rather than
+    // hanging it.
+    static void CloseIfOpen(QDialog* dialog, const char* hand)
     {
         if (!dialog->isVisible())
             return;
-        ADD_FAILURE() << "the keys left " << dialog->windowTitle().toStdString() << " open";
+        ADD_FAILURE() << hand << " left " << dialog->windowTitle().toStdString() << " open";
         dialog->reject();
+    }
+
+    // Runs `steps` on the modal dialog of class T about to open, then makes sure it has closed:
+    // a failed ASSERT_ leaves the steps early, but never the dialog open.
+    template <class T>
+    static void Answer(const char* hand, std::function<void(T*)> steps)
+    {
+        OnModalOf<T>([hand, steps](T* d) {
+            steps(d);
+            CloseIfOpen(d, hand);
+        });
+    }
+
+    // Where the mouse session's file is to be kept; empty when nobody asks for it.
+    static QString KeptWav()
+    {
+        return QString::fromLocal8Bit(qgetenv("SONVELIA_MOUSE_WAV"));
     }
 
     // Tab until the focus stands on `widget`; false when it never does.
@@ -103,8 +136,9 @@
     // 1. With the mouse.
     const QString mouseWav = dir.filePath(QStringLiteral("souris.wav"));
     QTest::mouseClick(form->NvModeleBtn, Qt::LeftButton);
-    OnModalOf<TForm4>([](TForm4* d) {
+    Answer<TForm4>("the mouse", [](TForm4* d) {
         QListWidgetItem* three = d->ListBox1->findItems(QStringLiteral("3"), Qt::MatchExactly).value(0);
+        ASSERT_NE(three, nullptr) << "rank 3 is not offered";
         QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {},
                           d->ListBox1->visualItemRect(three).center());
         QTest::mouseDClick(d->Edit1, Qt::LeftButton);  // selects the "1" it shows
@@ -113,35 +147,47 @@
     });
     QTest::mouseClick(form->AjHarmBtn, Qt::LeftButton);
     ASSERT_EQ(form->CurrentModel->Harmonics.size(), 2u);
+    ASSERT_EQ(form->CurrentModel->Harmonics[1].Rank, 3);
+    ASSERT_EQ(form->CurrentModel->Harmonics[1].Amplitude, 0.5);
+    const double startCursor = form->CursorTime;
     const int start = form->CurseurTemps->x();
     QTest::mouseClick(form->CourbeImg, Qt::LeftButton, {}, QPoint(start + 1, form->CourbeImg->height() / 2));
     const double mouseCursor = form->CursorTime;
+    ASSERT_GT(mouseCursor, startCursor);
     QTest::mouseClick(form->Button6, Qt::LeftButton);
-    OnModalOf<QFileDialog>([mouseWav](QFileDialog* d) {
+    Answer<QFileDialog>("the mouse", [mouseWav](QFileDialog* d) {
         d->setDirectory(QFileInfo(mouseWav).absolutePath());
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClicks(name, QFileInfo(mouseWav).fileName());
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     QTest::mouseClick(form->RecWavBtn, Qt::LeftButton);
     const QByteArray byMouse = Contents(mouseWav);
     ASSERT_GT(byMouse.size(), 44);
+    // Kept now: a fault of the keyboard session takes nothing from this file.
+    if (const QString kept = KeptWav(); !kept.isEmpty()) {
+        ASSERT_TRUE(QFile::copy(mouseWav, kept)) << "cannot write " << kept.toStdString();
+    }
 
     // 2. The same from the keyboard, on the same window.
     const QString keyboardWav = dir.filePath(QStringLiteral("clavier.wav"));
     ASSERT_TRUE(Activate(form.get()));
     Mnemonic(Qt::Key_N);  // "&Nouveau"
     ASSERT_EQ(form->CurrentModel->Harmonics.size(), 1u);
-    OnModalOf<TForm4>([](TForm4* d) {
-        EXPECT_TRUE(Activate(d));
-        EXPECT_TRUE(TabTo(d->ListBox1));
+    Answer<TForm4>("the keys", [](TForm4* d) {
+        ASSERT_TRUE(Activate(d));
+        ASSERT_TRUE(TabTo(d->ListBox1));
         Key(Qt::Key_Down);  // from "2" to "3"
-        EXPECT_TRUE(TabTo(d->Edit1));
+        ASSERT_TRUE(TabTo(d->Edit1));
         Key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0,5"));
+        ASSERT_TRUE(Type(QStringLiteral("0,5")));
         Key(Qt::Key_Return);
-        CloseIfOpen(d);
     });
     Mnemonic(Qt::Key_A);  // "&Ajouter"
     ASSERT_TRUE(Activate(form.get()));
@@ -149,25 +195,20 @@
     EXPECT_EQ(form->CurrentModel->Harmonics[1].Rank, 3);
     EXPECT_EQ(form->CurrentModel->Harmonics[1].Amplitude, 0.5);
     ASSERT_TRUE(TabTo(form->CourbeImg));
+    ASSERT_LT(form->CursorTime, mouseCursor);  // the new model has put the cursor back
     Key(Qt::Key_Right);
     EXPECT_EQ(form->CursorTime, mouseCursor);
     Mnemonic(Qt::Key_E);  // "&Ecouter le modèle actif "
-    OnModalOf<QFileDialog>([keyboardWav](QFileDialog* d) {
-        EXPECT_TRUE(Activate(d));
+    Answer<QFileDialog>("the keys", [keyboardWav](QFileDialog* d) {
+        ASSERT_TRUE(Activate(d));
         d->setDirectory(QFileInfo(keyboardWav).absolutePath());
-        QTest::keyClicks(QApplication::focusWidget(), QFileInfo(keyboardWav).fileName());
+        ASSERT_TRUE(Type(QFileInfo(keyboardWav).fileName()));
         Key(Qt::Key_Return);
-        CloseIfOpen(d);
     });
     Mnemonic(Qt::Key_W);  // ".&wav"
     const QByteArray byKeyboard = Contents(keyboardWav);
     EXPECT_EQ(byKeyboard.size(), byMouse.size());
     EXPECT_TRUE(byKeyboard == byMouse);
-
-    if (const QByteArray keep = qgetenv("SONVELIA_MOUSE_WAV"); !keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        ASSERT_TRUE(QFile::copy(mouseWav, QString::fromLocal8Bit(keep)));
-    }
 }
 
 }  // namespace
